The round trip between app and practice checks the key agreement on one curve only, the default of the practice's key pair. The practice may hold a key on another named curve, and a fault in spelling out such a curve or in deriving the session key there would pass the tests unnoticed. The same exchange should be checked on P-256, brainpool P-256 and P-384, with a failure naming the curve concerned. An answer encrypted for one session should also be shown to stay closed to a later session with the same practice, on each of these curves.

The round trip is the one place where both ends of the envelope meet. It calls `PracticeSide::createKeyPair()` without an argument, and the default there is `prime256v1`. Everything after that, from `CalcSessionKey` through `publicKeyText` to `PracticeSide::sessionKey`, is therefore exercised with P-256 and no other curve.

That is narrower than what the code promises. `createKeyPair` takes a curve name and mentions `brainpoolP256r1` beside the default, `EcKey::generate` also mentions `secp384r1`, and `CalcSessionKey` accepts a practice key on any built-in named curve. The envelope carries the app's key with explicit curve parameters, so the practice has to recognise the curve from its numbers. Whether that works is a separate question for each curve.

The hash input is the second thing that depends on the curve. The session key is SHA-256 over the shared x coordinate in field-size bytes. With `prime256v1` that coordinate has 32 bytes, which is also the length of the digest, so a mix-up between the two lengths has no visible effect. With `secp384r1` the coordinate has 48 bytes and the session key must still have 32. Code that assumed 32 bytes for both would pass the present test and could fail on the larger curve.

I choose three curves. `prime256v1` keeps today's coverage. `brainpoolP256r1` has the same field size but different coefficients and a different prime, so it tests the recognition of explicit parameters and leaves the lengths alone. `secp384r1` changes the lengths. A failure on one of them and not the others already points towards the cause.

The obvious small solution is a loop over curve names inside the existing test, with `SCOPED_TRACE` as the other tables here use it. I decide against it because the round trip relies on `ASSERT_TRUE` at each step. A fatal failure on the first curve would leave the function, and the remaining curves would not run at all. A parameterised test gives every curve its own result and its own name, and the framework runs all of them regardless of the others.

A fixture then suits the state that both sides need. `SetUp` creates the practice's key pair on the curve from `GetParam()`, agrees a session as the app and stores the resulting key. If the library rejects a curve, the assertion in `SetUp` stops that instance with the error text, and the test body does not run on an empty key. I also check there that the session key has 32 bytes, since that must hold whatever the field size is.

The important property of the existing round trip is that the practice learns the app's public key from the body alone. I must not lose it when the steps move into helpers. So `practiceSessionKey_` starts empty, and only `readAtPractice` fills it, using `received->publicKey` from the parsed body. Copying `appSessionKey_` across would be shorter, but it would make the round trip meaningless.

The checks made today have to survive the move. An unreadable body and a failed key derivation become failed `Result<QString>` values, and the test asserts on that result and prints its error. The comparison of the recipient with `praxis-1` sits inside `readAtPractice`, so it runs for each body the practice reads. The comparison of the decrypted command, the assertion on the encrypted answer, the comparison of the opened object and the check of its first key all stay. I add a direct comparison of the two session keys, because that states the purpose of the agreement more plainly than a successful decryption does.

Two example values show the difference. Today the parameterless call gives a `prime256v1` key, the shared coordinate has 32 bytes and the session key has 32 bytes. There is no way to ask the test for anything else. With the fixture, the parameter `secp384r1` gives a P-384 key, the coordinate has 48 bytes, `appSessionKey_` has 32 bytes, and the same command with its umlauts must still reach the practice unchanged.

The second need concerns sessions. The round trip opens the answer only with the key it was encrypted for, so it shows that the right key works and says nothing about a wrong one. `CalcSessionKey` makes a fresh app key pair on each call, hence a second agreement with the same practice key must give a different session key. An answer belonging to the first session must then give no result under the second key. This is an ordinary situation as soon as the app agrees a new session while an older answer is still on its way, which is probably possible in practice.

For that test I use the small answer `{"error":0}`. It has 11 bytes, so its payload is 4 + 16 + 16 = 36 bytes. Under `appSessionKey_` it opens, and under the later key `openResponse` must return none. I expect both outcomes on the same answer text, because a refusal alone could also come from a damaged sample. The inequality of the two session keys is checked separately, so a repeated app key pair would be reported as such and not merely as an answer that opened unexpectedly.

I consider whether the refusal can be unreliable, since the keys and the IV are random on each run. A wrong key gives scrambled bytes, and in roughly one case out of 256 these bytes happen to end in valid padding. `openResponse` then still requires the plaintext to be a UTF-8 JSON object, which a handful of random bytes practically never is. The expectation is on the final result and not on the step that refuses, so this case does not disturb the test.

The curve names serve as the instance names as well. They consist of letters and digits only, which the framework requires, but its default printer for a `const char*` would not produce a usable name, so the instantiation supplies a small function that returns the parameter as `std::string`. This needs `<string>`, and moving the practice key out of its `Result` needs `<utility>`, because `EcKey` cannot be copied. The parameterised macros require a reasonably recent GoogleTest; the rest of the toolchain suggests one, but the version still has to be checked.

One visible consequence is the reporting. The round trip appears under `CommandExchange` with a curve suffix and no longer under `CommandEnvelope`, since a suite cannot mix plain and parameterised tests. Anyone who filters on the old full name has to adapt the filter. The comment at the top of the tests should also mention the curves and the second session. Its sentence about the remaining tests and their fixed key is still right, because they do not use the fixture.

@@ -3,8 +3,9 @@
  * first tests compare the request body byte for byte and confirm that the recipient survives JSON
  * escaping. The round trip then plays both sides: the app agrees a session key and sends its
  * public key with the command, the practice derives the same key from it, decrypts and answers.
- * The remaining tests open answers under a fixed key and list the malformed ones that must give no
- * result.
+ * It runs once for each listed curve, and so does the check that an answer for one session stays
+ * closed to a later one. The remaining tests open answers under a fixed key and list the malformed
+ * ones that must give no result.
  */
 #include "link/commandenvelope.h"
 #include "link/crypto.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -32,6 +36,58 @@
     Crypto crypto;
     return QString::fromLatin1(base64Encode(crypto.EncryptBytes(plainBytes, kSessionKey).value()));
 }
+
+// The app and the practice after one key agreement, on the curve named by the test parameter.
+class CommandExchange : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        Result<EcKey> created = PracticeSide::createKeyPair(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(created) << created.error().toStdString();
+        practiceKey_ = std::move(created).value();
+        const Result<QByteArray> agreed = agreeSession(appKey_);
+        ASSERT_TRUE(agreed) << agreed.error().toStdString();
+        appSessionKey_ = agreed.value();
+        // An AES-256 key, whatever the field size of the curve.
+        EXPECT_EQ(appSessionKey_.size(), 32);
+    }
+
+    // Agrees a session as the app does and leaves the app's fresh key pair in `appKey`.
+    Result<QByteArray> agreeSession(EcKey& appKey) {
+        return appCrypto_.CalcSessionKey(PracticeSide::publicKeyText(practiceKey_).value(), appKey);
+    }
+
+    QByteArray bodyFor(const QString& command) {
+        return CommandEnvelope::commandBody(
+            QStringLiteral("praxis-1"), CommandEnvelope::publicKeyText(appKey_).value(),
+            appCrypto_.EncryptWithAES(command, appSessionKey_).value());
+    }
+
+    // The command in `body`. The practice derives its session key from the public key in the body,
+    // because it gets the app's key in no other way.
+    Result<QString> readAtPractice(const QByteArray& body) {
+        const std::optional<PracticeSide::ReceivedCommand> received =
+            PracticeSide::readCommandBody(body);
+        if (!received) return Result<QString>::fail(QStringLiteral("unreadable command body"));
+        EXPECT_EQ(received->recipient, QStringLiteral("praxis-1"));
+        const Result<QByteArray> derived =
+            PracticeSide::sessionKey(practiceKey_, received->publicKey);
+        if (!derived) return Result<QString>::fail(derived.error());
+        practiceSessionKey_ = derived.value();
+        return PracticeSide::decryptCommand(received->data, practiceSessionKey_);
+    }
+
+    Result<QString> encryptAtPractice(const Json& answer) {
+        return PracticeSide::encryptAnswer(practiceCrypto_, QString::fromStdString(answer.dump()),
+                                           practiceSessionKey_);
+    }
+
+    Crypto appCrypto_;
+    EcKey appKey_;
+    QByteArray appSessionKey_;
+    Crypto practiceCrypto_;
+    EcKey practiceKey_;
+    QByteArray practiceSessionKey_;  // empty until readAtPractice() has derived it
+};
 
 TEST(CommandEnvelope, BodyJoinsThePiecesCharacterForCharacter) {
     const QByteArray body = CommandEnvelope::commandBody(
@@ -67,47 +123,46 @@
     }
 }
 
-TEST(CommandEnvelope, AppCommandReachesThePracticeAndItsAnswerComesBack) {
-    Result<EcKey> practiceKey = PracticeSide::createKeyPair();
-    ASSERT_TRUE(practiceKey);
-    Crypto appCrypto;
-    // Filled by CalcSessionKey with the app's key pair. Its public half must travel in the body,
-    // because the practice can derive the matching session key only from that.
-    EcKey keyTemp;
-    const Result<QByteArray> sessionKey =
-        appCrypto.CalcSessionKey(PracticeSide::publicKeyText(practiceKey.value()).value(), keyTemp);
-    ASSERT_TRUE(sessionKey);
-
+TEST_P(CommandExchange, AppCommandReachesThePracticeAndItsAnswerComesBack) {
     const QString command = QString::fromUtf8("searchpat?sessionId=9&patname=Größe&patvorname=Zoë");
-    const QByteArray body = CommandEnvelope::commandBody(
-        QStringLiteral("praxis-1"), CommandEnvelope::publicKeyText(keyTemp).value(),
-        appCrypto.EncryptWithAES(command, sessionKey.value()).value());
-
-    const std::optional<PracticeSide::ReceivedCommand> received =
-        PracticeSide::readCommandBody(body);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->recipient, QStringLiteral("praxis-1"));
-    const Result<QByteArray> practiceSessionKey =
-        PracticeSide::sessionKey(practiceKey.value(), received->publicKey);
-    ASSERT_TRUE(practiceSessionKey) << practiceSessionKey.error().toStdString();
-    const Result<QString> decrypted =
-        PracticeSide::decryptCommand(received->data, practiceSessionKey.value());
-    ASSERT_TRUE(decrypted);
+    const Result<QString> decrypted = readAtPractice(bodyFor(command));
+    ASSERT_TRUE(decrypted) << decrypted.error().toStdString();
+    EXPECT_EQ(practiceSessionKey_, appSessionKey_);
     EXPECT_EQ(decrypted.value(), command);
 
-    Crypto practiceCrypto;
-    const Json korviAnswer = {{"error", 0}, {"name", "Größe"}, {"vorname", "Zoë"}};
-    const Result<QString> data = PracticeSide::encryptAnswer(
-        practiceCrypto, QString::fromStdString(korviAnswer.dump()), practiceSessionKey.value());
+    const Json practiceAnswer = {{"error", 0}, {"name", "Größe"}, {"vorname", "Zoë"}};
+    const Result<QString> data = encryptAtPractice(practiceAnswer);
     ASSERT_TRUE(data);
     const std::optional<Json> opened =
-        CommandEnvelope::openResponse(answerWithData(data.value()), sessionKey.value());
+        CommandEnvelope::openResponse(answerWithData(data.value()), appSessionKey_);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, korviAnswer);
+    EXPECT_EQ(*opened, practiceAnswer);
     // ordered_json keeps keys in insertion order, so the first key shows that opening preserved
     // the order the practice sent.
     EXPECT_EQ(opened->begin().key(), "error");
 }
+
+TEST_P(CommandExchange, AnswerStaysClosedToALaterSession) {
+    ASSERT_TRUE(readAtPractice(bodyFor(QStringLiteral("searchpat?sessionId=9"))));
+    const Result<QString> data = encryptAtPractice(Json{{"error", 0}});
+    ASSERT_TRUE(data);
+    const QByteArray answer = answerWithData(data.value());
+
+    // The practice's key is the same as before, so only the app's fresh key pair can make the
+    // second session key differ.
+    EcKey laterAppKey;
+    const Result<QByteArray> laterSessionKey = agreeSession(laterAppKey);
+    ASSERT_TRUE(laterSessionKey);
+    EXPECT_NE(laterSessionKey.value(), appSessionKey_);
+    EXPECT_FALSE(CommandEnvelope::openResponse(answer, laterSessionKey.value()));
+    EXPECT_TRUE(CommandEnvelope::openResponse(answer, appSessionKey_));
+}
+
+// Two curves with a 32-byte field and one with 48 bytes, where the shared coordinate is longer
+// than the session key made from it.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CommandExchange, testing::Values("prime256v1", "brainpoolP256r1", "secp384r1"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(CommandEnvelope, DataIsReadAsADecodedJsonString) {
     const QString data = encryptedBase64(R"({"error":0})");
